The pickoff error narration test lets several wrong behaviours pass. A call that draws one roll too many is not noticed. The check that the thrower's name is back in FielderName can succeed on a name left by the previous case. "Nobody moves here" is verified by BaseState alone, so a changed runner flag or runner name goes unseen. Quick play is tried for a single situation, and a stray wording roll there is caught only if it reaches PhraseRollValue. Please tighten these checks, and run quick play over the same situations as the shown game, without changing the narration itself.

The test runs NarrateErrorOnPickoffThrow over a table of cases and then compares the lines, the rolls, the codes, the fielder slot, FielderName and BaseState. The comparisons look complete, but some of them accept a state that a faulty call would also produce. The narration's header says that it writes no code, moves nobody, does nothing in quick play and leaves FielderPosition[0] and FielderName as the thrower's. I want the test to hold it to each of those promises.

The first gap is the roll count. The fixture's Script puts one marker roll behind the call's own rolls, and RollsUsed is true both when the marker is still there and when the script is empty. Suppose a case scripts three rolls, so the deque holds four values. A call that draws three leaves the marker, and RollsUsed is true. A call that draws four leaves nothing, and RollsUsed is still true. EXPECT_FALSE(OutLineAskedFor()) separates the two, because it fails as soon as the marker is gone. I keep RollsUsed, since it still catches a call that draws too few.

The second gap is the name. The loop sets FielderPosition[0] to 1 before every call but leaves FielderName alone. After one case passes, FielderName is "EAVER", and the next case starts with that value. If the call then failed to set the name in that situation, the check against "EAVER" would succeed anyway. I therefore put "LENDENON" there before each call. With a call that forgets the name, the present test compares "EAVER" with "EAVER" and passes, while the new one compares "LENDENON" with "EAVER" and fails. A correct call is unaffected, because the existing comment says that it takes the charged fielder from the slot.

The third gap is the runners. The message says "nobody moves here", but only BaseState is compared, while the game state also holds a flag and a name for each base. A call that cleared RunnerOnFirst or emptied RunnerNameFirst and left BaseState untouched would pass. This matters because the pickoff's error check moves the runners right after the narration, and it probably relies on those values. BasesNow gathers the three flags, the three names and BaseState, and the test compares the result before and after the call.

I considered comparing each field with a separate assertion, but that means seven checks and seven saved values in each of two loops. A small struct with a defaulted comparison would be shorter, yet GoogleTest would print it as raw bytes when it differs. A LineList of readable texts prints well, and the file already uses that type. The helper belongs in the PickoffErrorNarration fixture, which is empty today. The direct BaseState comparison with c.bases stays, because it ties the result to the table and not merely to the earlier state.

Quick play has the narrowest coverage. It is tried once, with Situation(1, 0) and an ErrorCheckFlag of 1, so an exit that worked only for a lone runner on first would satisfy it. Running the same table in quick play covers the other base states and the longer error at little cost. The table's lines serve only as a trace label there, since no line may be written.

The quick-play comment also promises that nothing is drawn, but the test looks only at PhraseRollValue. If the call drew a wording roll without storing it, the value would still be 42 and the test would pass. Script({}) leaves just the marker in the script, so the same OutLineAskedFor check exposes such a draw. I keep the 42 check, because it catches a write to PhraseRollValue that involves no draw. I also check the codes, the fielder slot and the bases. I leave FielderName out of the quick-play checks, because the header's promise about the thrower's name is less clear when the call does nothing.

The narration needs no change, and the existing expectations stay in force. The new assertions follow from the header and the test's own comments, so they should pass with the narration as it is. They still need a run to confirm that, above all the check with the stale name, which rests on the call setting FielderName from the slot in every base state of the table.

@@ -12,7 +12,18 @@
 using testing_support::LineList;
 using testing_support::OutCallFixture;
 
-class PickoffErrorNarration : public OutCallFixture {};
+class PickoffErrorNarration : public OutCallFixture {
+ protected:
+  // The runners as the game state holds them, flag and name by base, and the base state: texts, so
+  // that a failed comparison shows which base changed.
+  LineList BasesNow() const {
+    const GameState& s = told.state;
+    return {"first " + std::to_string(s.RunnerOnFirst) + " " + s.RunnerNameFirst,
+            "second " + std::to_string(s.RunnerOnSecond) + " " + s.RunnerNameSecond,
+            "third " + std::to_string(s.RunnerOnThird) + " " + s.RunnerNameThird,
+            "base state " + std::to_string(s.BaseState)};
+  }
+};
 
 TEST_F(PickoffErrorNarration, TheThrowTheMissTheRunnersAndTheChargeByBasesAndLength) {
   struct Case {
@@ -64,29 +75,45 @@
     // from this slot.
     told.state.FielderPosition[0] = 1;
     told.state.ErrorCheckFlag = c.errorLength;
+    // Another fielder's name: the EAVER left by the case before would otherwise pass the name check
+    // below even if the call set no name.
+    told.state.FielderName = "LENDENON";
+    const LineList basesBefore = BasesNow();
     Script(c.rolls);
     NarrateErrorOnPickoffThrow(told);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_TRUE(RollsUsed());
+    // RollsUsed also holds when the marker behind the call's rolls is gone.
+    EXPECT_FALSE(OutLineAskedFor()) << "a roll too many was drawn";
     EXPECT_TRUE(Codes().empty()) << "no code for a pickoff throw";
     // The BAD THROW! cases put the first baseman in this slot midway, so this check and the next
     // catch a missing restore.
     EXPECT_EQ(told.state.FielderPosition[0], 1);
     EXPECT_EQ(told.state.FielderName, "EAVER");
     EXPECT_EQ(told.state.BaseState, c.bases) << "nobody moves here";
+    EXPECT_EQ(BasesNow(), basesBefore) << "the runners' flags and names stay too";
   }
-  // Quick play: nothing drawn, nothing written.
-  Situation(1, 0);
-  QuickPlay();
-  told.state.FielderPosition[0] = 1;
-  told.state.ErrorCheckFlag = 1;
-  // A marker value: finding 42 again after the call shows the quick-play exit comes before the
-  // phrase roll is touched.
-  told.state.PhraseRollValue = 42;
-  Script({});
-  NarrateErrorOnPickoffThrow(told);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(told.state.PhraseRollValue, 42);
+  // Quick play, in the same situations: nothing drawn, nothing written, nobody moved.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quick play: " + c.lines.front());
+    Situation(c.bases, 0);
+    QuickPlay();
+    told.state.FielderPosition[0] = 1;
+    told.state.ErrorCheckFlag = c.errorLength;
+    // A marker value: finding 42 again after the call shows the quick-play exit comes before the
+    // phrase roll is touched.
+    told.state.PhraseRollValue = 42;
+    // The script then holds the marker roll alone, which any draw would take.
+    Script({});
+    const LineList basesBefore = BasesNow();
+    NarrateErrorOnPickoffThrow(told);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(OutLineAskedFor()) << "a roll was drawn in quick play";
+    EXPECT_EQ(told.state.PhraseRollValue, 42);
+    EXPECT_EQ(told.state.FielderPosition[0], 1);
+    EXPECT_EQ(BasesNow(), basesBefore);
+  }
 }
 
 }  // namespace
